On Windows, closing the console window during a run ends the process without calling the handler given to `arm_interrupt`, so its clean-up is skipped. Closing the window should count as an interrupt, and should not cut short a handler that is already running.

`on_console_event` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; for anything else it returns FALSE. When the user closes the console window, the system sends `CTRL_CLOSE_EVENT`, gets FALSE, and goes on to its default handling, which ends the process. `interrupt_handler` never runs, so whatever it does before the end, probably removing unfinished output files, does not happen.

Accepting the event is not quite enough, because it differs from the keys in one respect: the system ends the process as soon as the call for a close event returns, whatever the result. If the close event is the first interrupt, that is fine, since the handler runs inside the call. If Ctrl+C came first and its handler is still working on another thread, a plain `return TRUE` for the close event would end the process under that handler. The late close event therefore has to wait. I could let it sleep forever, but the contract of `arm_interrupt` does not say that the handler ends the process, so I prefer a second manual-reset event, `handler_returned`, created next to `interrupt_event`. The wait then lasts as long as the handler does, and the system's own time limit of a few seconds for a close event still bounds it.

With `CTRL_CLOSE_EVENT` as the first event, the present code returns FALSE and calls nothing; the new code sets `interrupt_event`, calls the handler once and returns TRUE. With `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT`, the second call returns FALSE at once today, while the new code waits until the handler is back. A second Ctrl+C still returns TRUE immediately. If `CreateEventA` fails, the close event skips the wait, in line with the existing null check on `interrupt_event`.

I leave the logoff and shutdown events alone: a service can receive a logoff event for any user, and that should not stop its work. `interrupt_for_test` sends `CTRL_C_EVENT`, so tests that use it should see the handler called as before. A test of the new case should pin down that the handler runs once and that a close event during a slow handler does not return early. `GenerateConsoleCtrlEvent` cannot send a close event, so closing a real window by hand remains a useful check.

@@ -105,14 +105,23 @@
 void (*interrupt_handler)() = nullptr;
 volatile LONG interrupted = 0;    // 1 once the first interrupt has been taken
 HANDLE interrupt_event = nullptr;  // set when the first interrupt is taken
+HANDLE handler_returned = nullptr;  // set when the handler is done with it
 
 // The system calls this on a thread of its own, where the handler may take
-// the listing's lock while the job's thread goes on.
+// the listing's lock while the job's thread goes on. Closing the console
+// window counts as an interrupt too; the system ends the process as soon as
+// the call for that event returns, or after a few seconds if it does not.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   if (InterlockedExchange(&interrupted, 1) == 0) {
     if (interrupt_event) SetEvent(interrupt_event);
     if (interrupt_handler) interrupt_handler();
+    if (handler_returned) SetEvent(handler_returned);
+  } else if (closing && handler_returned) {
+    // The handler of an earlier interrupt may still be at work: returning
+    // now would end the process under it.
+    WaitForSingleObject(handler_returned, INFINITE);
   }
   return TRUE;  // a later interrupt is taken and ignored
 }
@@ -135,6 +144,7 @@
 void arm_interrupt(void (*handler)()) {
   interrupt_handler = handler;
   interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  handler_returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
